Saving over an existing keyboard profile in the common format throws away everything in the file except the keys. The reader accepts comments and skips sections it does not know, so people can annotate these files by hand, yet one replace wipes that text.

Replacing such a profile should keep the user's comments, each still above the input it described, and the sections that are not player sections. The standard header must not pile up, and old player sections should still go. If the existing file cannot be read, the save should fail rather than overwrite it. Files without such text should come out as today.

The loss comes from how a save in the common format builds its output. `profile_write` starts from a fixed header and a `[player1]` heading, adds one line per input from `get_key`, and passes the text to `binding_file_write_text`. It never looks at what the target holds. When `overwrite` is set, `profile_save` only checks that the profile exists and then calls that writer, so the old file contributes its path and nothing else.

That does not fit what the reading side accepts. `profile_read` skips lines starting with `#` or `;`, and it skips everything under a heading that is not `[player1]` to `[player8]`. The header even explains the value syntax to whoever opens the file. A user can reasonably write a note above a key, load the profile, change one key in the launcher and save again. The note is then gone without any message.

Take a one-key console with an input named `b`, and an existing file that holds `# Left hand only`, `[player1]`, `; jump` and `b = X`. Replacing it today gives the three header lines, a blank line, `[player1]` and the input lines, with neither comment left. With the new code, `# Left hand only` follows the header, and `; jump` stands directly above the freshly written `b` line. The keys themselves are the same in both results.

One alternative is to patch the old file in place, changing only the value of each input line. I decide against it because of the player sections. Keys of any player are written under `[player1]`, and the reader uses that section only when the player has none of its own. If an old `[player3]` survived a save, player three would keep loading the old keys from a profile that was just replaced. So I keep generating the standard layout and insert the kept text into it, which means old player sections still disappear.

To place a comment I need to know which input it describes, and the natural rule is the next known input line after it. Comments therefore wait in a pending list. An input line inside a player section moves them to that input, the first heading moves them to the top of the file, and a later heading or the end of the file moves them below the keys. Comments from an old `[player2]` section follow the same rule and end up above the same input under `[player1]`. That can make a note slightly less precise, but losing it would be worse.

Sections with an unknown heading are simpler. For a file with `[info]` and `author = me`, today's replacement drops both lines. In the new version they follow the keys, together with any comments inside that section. The reader ignores them there just as it did before, so they cannot affect which keys are loaded. Lines inside a player section that name no known input are still dropped, since they belong to the section being rewritten.

The walk that collects this text must agree with `profile_read` about what a heading, a comment and an input line are. If each had its own parsing, a later change to one could attach a comment to the wrong input. I therefore move the classification of a line into one helper that both use. In `profile_read` this should change nothing: a heading still selects a player or resets the section to -1, a line without an equals sign or with an unknown input is still skipped, and if names repeat, the last match still wins.

The standard header consists of comment lines too, so it has to be recognised, or every save would add another copy. I move its wording into constants shared by the writer and the recogniser. The title line is matched by its ending, because it begins with the console key and a profile may have been copied from another console's folder. The last line is accepted with or without the sentence about the alternate key, for the same reason. All other comments count as the user's.

Blank lines need a rule as well. One blank line directly before a kept line stays, so a group such as a blank line followed by `# Movement` keeps its shape. Runs of blank lines collapse to one, and blank lines between keys without a comment go, as they do today. The rule has to be stable: saving twice with unchanged keys must give the same bytes. It is, because each kept line is read back from the position it was written to, with the same blank line in front of it.

A file with no comments beyond the header and no unknown sections leaves all the kept lists empty. The generated text is then exactly what the writer produces today, including the single blank line before `[player1]`. A comment placed above the standard header moves below it on the first save and stays there afterwards. Kept lines are trimmed at both ends, so leading indentation is lost but the text is not.

The next question is what to do when the existing file cannot be read. Continuing without its comments would silently cause the very loss I want to prevent, so `profile_save` returns `kProfileFailed` before writing. The shared file helpers already refuse to rewrite a file whose last read failed, so this follows an existing policy. The read happens only after the `overwrite` check, so a refused save still returns `kProfileExists` first.

I put this into `profile_save` rather than `profile_write`. `profile_write` is public and is called directly to write a given file, so its callers should keep getting a plain profile whatever was at that path. Both now share one function that builds the text, and `profile_write` passes it an empty set of kept lines. Consoles with their own `save_profile` are not touched: their files are written by code I would have to check first, and the extra read is skipped for them.

Replacement stays a single step. The old file is read completely, the new text is built in memory, and `binding_file_write_text` puts it in place once. If that write fails, the earlier profile is still there with its comments, as the comment in `profile_save` promises.

Tests should replace a file that has a comment at the top, one above an input, one after the last key and an unknown section, then check both the text and the keys read back. A second save with the same keys should leave the file identical, with one header. Another case should replace a file holding `[player3]` and confirm that player three then loads the new keys. Finally, replacing a plain profile should give the same text as `profile_write` does for those keys.

@@ -24,6 +24,8 @@
 // Save, load, rename and delete check the name, resolve it to a file through profile_path and
 // return a result code, which profile_result_text turns into words. Backends may bring their own
 // reader, writer or comparison; otherwise profile_read and profile_write handle the common format.
+// People also edit that format by hand, so profile_save carries their comments and the sections
+// the reader ignores over into the file that replaces an earlier one.
 // This counter ties the calls together: operations that may change files or keys raise it, and
 // profile_match_current reuses its stored answer only while the counter stands still.
 int32_t g_generation = 0;
@@ -62,6 +64,65 @@
   for (size_t i = 1; i < folder.size(); ++i)
     if (folder[i] == '/') ::mkdir(folder.substr(0, i).c_str(), 0755);
   ::mkdir(folder.c_str(), 0755);
+}
+
+// The comment at the top of every file in the common format, in pieces: the writer joins them and
+// is_header_line knows them again.
+const char kHeaderTitle[] = " keyboard profile: one player's keys. The file name is the";
+const char kHeaderValues[] = "# profile's name. Values are SDL key names, which name a key by its";
+const char kHeaderUnbound[] = "# place on the keyboard; \"None\" leaves an input unbound";
+const char kHeaderAlternate[] = "; a second name after a comma is the alternate key";
+
+std::string header_text(const KeymapBackend* b) {
+  return std::string("# ") + b->system_key + kHeaderTitle + "\n" + kHeaderValues + "\n" + kHeaderUnbound +
+         (b->keys_per_input == 2 ? kHeaderAlternate : "") + ".\n";
+}
+
+// Takes the header of any console, since a file may have been copied from another one's folder: the
+// title counts whatever key it starts with, the last line with and without the alternate key.
+bool is_header_line(const std::string& text) {
+  const size_t title = sizeof kHeaderTitle - 1;
+  if (text.size() > title && text.compare(text.size() - title, title, kHeaderTitle) == 0) return true;
+  return text == kHeaderValues || text == std::string(kHeaderUnbound) + "." ||
+         text == std::string(kHeaderUnbound) + kHeaderAlternate + ".";
+}
+
+// What a line of a profile file is. The walk for the keys and the walk for the lines to keep both
+// ask classify_line, so they cannot disagree about a file.
+enum LineKind { kLineBlank, kLineComment, kLineHeading, kLineKeys, kLineOther };
+
+struct ProfileLine {
+  LineKind kind = kLineOther;
+  std::string text;   // the line without white space at its ends
+  int player = -1;    // kLineHeading: 0 to 7 for [player1] to [player8], -1 for any other section
+  int input = -1;     // kLineKeys: the index of the input
+  std::string value;  // kLineKeys: the text after the equals sign
+};
+
+ProfileLine classify_line(const KeymapBackend* b, const std::string& raw) {
+  ProfileLine line;
+  line.text = store_trim(raw);
+  if (line.text.empty()) {
+    line.kind = kLineBlank;
+  } else if (line.text[0] == '#' || line.text[0] == ';') {
+    line.kind = kLineComment;
+  } else if (line.text[0] == '[') {
+    line.kind = kLineHeading;
+    const std::string name = store_section_name(line.text);
+    if (name.size() == 7 && name.compare(0, 6, "player") == 0 && name[6] >= '1' && name[6] <= '8')
+      line.player = name[6] - '1';
+  } else {
+    // A line without an equals sign or with an unknown input stays kLineOther.
+    const size_t eq = line.text.find('=');
+    if (eq == std::string::npos) return line;
+    const std::string input = store_trim(line.text.substr(0, eq));
+    for (int i = 0; i < b->inputs; ++i)
+      if (strcasecmp(input.c_str(), b->input_names[i]) == 0) line.input = i;
+    if (line.input < 0) return line;
+    line.kind = kLineKeys;
+    line.value = store_trim(line.text.substr(eq + 1));
+  }
+  return line;
 }
 
 std::string key_name(const KeymapBackend* b, int32_t key) {
@@ -239,17 +300,82 @@
   return key_name_parse(text, snes, true);
 }
 
+namespace {
+
+// The lines of an earlier file that outlive its replacement, by their place in the new one. An
+// empty string is a blank line.
+struct KeptLines {
+  explicit KeptLines(const KeymapBackend* b) : input(static_cast<size_t>(b->inputs)) {}
+  std::vector<std::string> head;                // comments between the header and [player1]
+  std::vector<std::vector<std::string>> input;  // comments above the line of each input
+  std::vector<std::string> tail;                // comments after the last input
+  std::vector<std::string> sections;            // whole sections that are not a player's
+};
+
+// Collects the user's comments and the sections profile_read ignores. The player sections
+// themselves are not kept, only the comments in them. False when the file cannot be read.
+bool read_kept_lines(const KeymapBackend* b, const char* file, KeptLines* kept) {
+  std::vector<std::string> lines;
+  if (!binding_file_read_existing(file, lines)) return false;
+  // Comments wait here until the line below them shows where they belong.
+  std::vector<std::string> pending;
+  bool seen_heading = false;
+  bool foreign = false;
+  bool gap = false;
+  // One blank line directly above a kept line stays with it; all other blank lines go. Written and
+  // read again, the kept lines come out the same, so repeated saves do not stretch the file.
+  const auto keep = [&gap](std::vector<std::string>& to, const std::string& text) {
+    if (gap) to.push_back("");
+    to.push_back(text);
+    gap = false;
+  };
+  const auto settle = [&pending](std::vector<std::string>& to) {
+    to.insert(to.end(), pending.begin(), pending.end());
+    pending.clear();
+  };
+  for (const std::string& raw : lines) {
+    const ProfileLine line = classify_line(b, raw);
+    if (line.kind == kLineBlank) {
+      gap = true;
+      continue;
+    }
+    if (line.kind == kLineHeading) {
+      settle(seen_heading ? kept->tail : kept->head);
+      seen_heading = true;
+      foreign = line.player < 0;
+    }
+    // A foreign section is kept from its heading on, with its own comments inside it.
+    if (foreign) {
+      keep(kept->sections, line.text);
+      continue;
+    }
+    // The header is written anew each time, so an old one is not a comment to keep.
+    if (line.kind == kLineComment && !is_header_line(line.text)) {
+      keep(pending, line.text);
+      continue;
+    }
+    // Comments of several player sections meet above the same input, in the order of the file.
+    if (line.kind == kLineKeys && seen_heading) settle(kept->input[line.input]);
+    gap = false;
+  }
+  settle(seen_heading ? kept->tail : kept->head);
+  return true;
+}
+
+void append_lines(std::string* out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) *out += line + "\n";
+}
+
 // Keys of any player are written under [player1]. That makes the file usable for everyone, because
-// profile_read falls back to this section when the player has none.
-int profile_write(const KeymapBackend* b, const char* path, int player, const char* file) {
-  std::string out = std::string("# ") + b->system_key +
-                    " keyboard profile: one player's keys. The file name is the\n"
-                    "# profile's name. Values are SDL key names, which name a key by its\n"
-                    "# place on the keyboard; \"None\" leaves an input unbound" +
-                    (b->keys_per_input == 2 ? "; a second name after a comma is the alternate key" : "") +
-                    ".\n\n[player1]\n";
+// profile_read falls back to this section when the player has none. It is also why player sections
+// are never among the kept lines: an old [player3] would hide the new keys from that player.
+std::string profile_text(const KeymapBackend* b, const char* path, int player, const KeptLines& kept) {
+  std::string out = header_text(b);
+  append_lines(&out, kept.head);
+  out += "\n[player1]\n";
   char line[160];
   for (int i = 0; i < b->inputs; ++i) {
+    append_lines(&out, kept.input[i]);
     const int32_t first = b->get_key(b, path, player, i, 0);
     const int32_t second = b->keys_per_input == 2 ? b->get_key(b, path, player, i, 1) : 0;
     // An unbound alternate is left out; reading the line back gives 0 for it again.
@@ -260,7 +386,17 @@
       std::snprintf(line, sizeof line, "%-9s = %s\n", b->input_names[i], key_name(b, first).c_str());
     out += line;
   }
-  return binding_file_write_text(file, out) ? 1 : 0;
+  append_lines(&out, kept.tail);
+  append_lines(&out, kept.sections);
+  return out;
+}
+
+}  // namespace
+
+// Writes a plain profile: nothing of an earlier file at that path is kept. profile_save is the one
+// that carries comments over.
+int profile_write(const KeymapBackend* b, const char* path, int player, const char* file) {
+  return binding_file_write_text(file, profile_text(b, path, player, KeptLines(b))) ? 1 : 0;
 }
 
 // Returns 1 only if the chosen section held at least one known input, and fills *keys only then.
@@ -282,28 +418,17 @@
   }
   int section = -1;
   for (const std::string& raw : lines) {
-    const std::string line = store_trim(raw);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line[0] == '[') {
-      const std::string name = store_section_name(line);
+    const ProfileLine line = classify_line(b, raw);
+    if (line.kind == kLineHeading) {
       // Lines under an unknown heading are skipped until a known player section begins.
-      section = -1;
-      if (name.size() == 7 && name.compare(0, 6, "player") == 0 && name[6] >= '1' && name[6] <= '8') {
-        section = name[6] - '1';
-        present[section] = true;
-      }
+      section = line.player;
+      if (section >= 0) present[section] = true;
       continue;
     }
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos || section < 0) continue;
-    const std::string input = store_trim(line.substr(0, eq));
-    const std::string value = store_trim(line.substr(eq + 1));
-    int index = -1;
-    for (int i = 0; i < b->inputs; ++i)
-      if (strcasecmp(input.c_str(), b->input_names[i]) == 0) index = i;
-    if (index < 0) continue;
+    if (line.kind != kLineKeys || section < 0) continue;
+    const int index = line.input;
     std::string first, second;
-    store_split_keys(value, &first, &second);
+    store_split_keys(line.value, &first, &second);
     // Keys lie flat, input by input: with two per input, input 3 has places 6 and 7. A repeated
     // line overwrites the earlier one.
     sections[section][index * b->keys_per_input] = keymap_key_from_name(b, first.c_str());
@@ -336,10 +461,14 @@
   if (const int check = profile_name_check(name)) return check;
   if (!backend_usable(b, player) || folder.empty()) return kProfileFailed;
   std::string target;
+  KeptLines kept(b);
   // An existing profile is found regardless of case and keeps its file: replacing "Pad" under the
   // name "pad" writes to "Pad.ini".
   if (profile_path(folder, name, &target)) {
     if (!overwrite) return kProfileExists;
+    // A file that cannot be read is not replaced, because the user's comments in it would be lost
+    // unseen. A backend with its own writer has its own format, so nothing is collected there.
+    if (!b->save_profile && !read_kept_lines(b, target.c_str(), &kept)) return kProfileFailed;
   } else {
     target = join(folder, name);
     if (target.size() > 1023) return kProfileFailed;
@@ -347,7 +476,7 @@
   }
   // Both writers replace the file whole: an earlier profile of the name stays until the new one is complete.
   const int ok = b->save_profile ? b->save_profile(b, path, player, target.c_str())
-                                 : profile_write(b, path, player, target.c_str());
+                                 : binding_file_write_text(target.c_str(), profile_text(b, path, player, kept));
   if (!ok) return kProfileFailed;
   // The player's keys are unchanged and so is their hash; only the counter tells the match cache
   // that the folder differs now.
